A device description cannot carry a well-formed vendor element from another XML namespace. The root declares only the UPnP namespace, and a property name that brings its own xmlns attribute gets that attribute repeated in the closing tag, which is not XML. Let setProperty accept a name followed by attributes, such as `ext:zone xmlns:ext="urn:example:ext"`, and close the element with the bare name. Setting the same element with other attributes should replace it. Elements with a namespace prefix should come after presentationURL. Descriptions built from unprefixed names without attributes must stay as they are.

getDescription writes each entry of m_Properties as an opening tag, the escaped value and a closing tag, and it uses property.first unchanged in both tags. That works as long as the property name is only an element name. A vendor element from another namespace needs its prefix declared somewhere, and the root element declares only the default UPnP namespace. So a property named ext:zone on its own produces an element with an undeclared prefix, which a namespace-aware parser refuses.

The obvious workaround is to put the declaration into the name, and today this breaks too. With the name `ext:zone xmlns:ext="urn:example:ext"` and the value 5, the present lines write `<ext:zone xmlns:ext="urn:example:ext">5</ext:zone xmlns:ext="urn:example:ext">`. The opening tag is right, but a closing tag must not have attributes, so the whole description stops being XML. With the new lines the same call gives `<ext:zone xmlns:ext="urn:example:ext">5</ext:zone>`. The only thing missing is the distinction between the element name and what follows it, so I add a small helper, elementOf, that cuts the name at its first blank, tab, CR or LF.

I consider two other ways. One is a table of known prefixes in this file, with the matching declarations added to the root. It would need extending for every new vendor namespace, and a prefix not in the table would still fail silently. The other is to treat a property whose name starts with xmlns: as a root attribute. That would give setProperty a second meaning, because such a property would no longer be an element of the device. Letting the element carry its own declaration keeps one property equal to one element, and it needs no new member or signature.

The position matters as well. groupOf sends any name it does not list to group 0, which is written in byte order, so the ext:zone element currently lands between deviceType and friendlyName. That is in the middle of the standard elements, where a reader that follows the schema order does not expect a foreign one. I add a fourth group, written after presentationURL, for element names that contain a colon. groupOf receives the bare element name, so the colons inside an xmlns attribute do not count, and presentationURL or UDN with attributes would still reach its usual group.

Attributes in the name also affect replacement. m_Properties is keyed by the full name, so setting ext:zone once with one declaration and once with another would leave two entries and write two elements. A caller who sets a property again expects the later value to win. setProperty therefore stores the new entry first and then erases any other entry whose element name is the same. Storing first means that if the insertion throws, the earlier entry is still there. The loop visits the whole map, but a device has only a handful of properties, so this costs nothing that matters.

Existing descriptions should not move. For a name without blanks, elementOf returns the name itself, so the closing tag is the same text as before, and the erase loop finds nothing because no two keys can be equal. The program's callers set names such as friendlyName, modelName and presentationURL, which have neither a blank nor a colon. A custom name without a prefix, for instance Zeta, also stays in group 0. The one visible difference for a name without attributes is that a prefixed one now moves behind presentationURL.

One limit is worth a comment in the code: the value goes through escapeXml, but the attributes are written as given. The caller is responsible for quoting and escaping them, just as the caller is already responsible for passing a usable element name. Parsing and re-quoting attributes here would be far more machinery than a namespace declaration needs.

A test should set presentationURL and the ext:zone name with its declaration, and check that the element closes with `</ext:zone>` and follows presentationURL. It should then set ext:zone again with a different declaration and another value, and expect exactly one such element with the second value. Adding Zeta to the same handler would pin down that an unprefixed custom name keeps its place among the first elements.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device's properties and services and derives both the XML description and the SSDP
  * announcer from them. A request is compared with the description path first and then offered to
- * the services in the order they were added. The description is assembled from three groups of
- * properties, with the service list between the second and the third.
+ * the services in the order they were added. The description is assembled from four groups of
+ * properties, with the service list between the second and the third. A property name may carry
+ * attributes after the element name, so that an element can declare the namespace it uses.
  */
 #include "lib/media/upnp/soap/DeviceHandler.h"
 
@@ -17,16 +18,27 @@
 
 namespace {
 
-// Where a property stands in the device element: the usual elements in
+// The element name at the start of a property name, without the attributes
+// that may follow it: "ext:zone" for "ext:zone xmlns:ext=\"urn:example:ext\"".
+std::string elementOf(const std::string& name)
+{
+    return name.substr(0, name.find_first_of(" \t\r\n"));
+}
+
+// Where an element stands in the device element: the usual elements in
 // name order, then UDN and UPC, then (after the service list)
-// presentationURL, as the device description schema orders them.
-int groupOf(const std::string& name)
+// presentationURL, as the device description schema orders them, and last
+// the elements with a namespace prefix.
+int groupOf(const std::string& element)
 {
-    if (name == "UDN" || name == "UPC") {
+    if (element == "UDN" || element == "UPC") {
         return 1;
     }
-    // Any name not listed here, a custom one included, lands in group 0.
-    return name == "presentationURL" ? 2 : 0;
+    if (element.find(':') != std::string::npos) {
+        return 3;
+    }
+    // Any other name, a custom one without a prefix included, lands in group 0.
+    return element == "presentationURL" ? 2 : 0;
 }
 
 }
@@ -50,6 +62,16 @@
 DeviceHandler* DeviceHandler::setProperty(const std::string& name, const std::string& value)
 {
     m_Properties[name] = value;
+    // The same element with other attributes has another key; it is replaced as well, so that the
+    // description does not hold both.
+    const std::string element = elementOf(name);
+    for (auto it = m_Properties.begin(); it != m_Properties.end();) {
+        if (it->first != name && elementOf(it->first) == element) {
+            it = m_Properties.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return this;
 }
 
@@ -91,12 +113,14 @@
 
 std::string DeviceHandler::getDescription() const
 {
-    std::string groups[3];
+    std::string groups[4];
     // The map yields names in byte order, where "UDN" precedes "deviceType"; sorting into groups
     // puts it behind.
     for (const auto& property : m_Properties) {
-        groups[groupOf(property.first)] += "  <" + property.first + ">" + escapeXml(property.second) + "</"
-            + property.first + ">\n";
+        // Attributes belong to the opening tag alone and are written as given, not escaped.
+        const std::string element = elementOf(property.first);
+        groups[groupOf(element)] += "  <" + property.first + ">" + escapeXml(property.second) + "</"
+            + element + ">\n";
     }
     std::string text = "<?xml version=\"1.0\"?>\n"
                        "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">\n"
@@ -114,7 +138,7 @@
         }
         text += "  </serviceList>\n";
     }
-    text += groups[2];
+    text += groups[2] + groups[3];
     text += " </device>\n</root>\n";
     return text;
 }
